When ffmpeg fails during the side clip comparison and logs no score, for example because the side clip is missing or unreadable, `verify` still returns a report. The comparison counts as a score of 0, so a tool failure looks like a badly aligned side clip and ffmpeg's own message is lost. In that case `verify` should return ffmpeg's error instead of a report, as it already does when a frame grab fails. Runs that log a score must keep it, and a run that succeeds without logging a score must still count as 0.

The SSIM loop in `verify` calls `run_tool_stderr` for each candidate and passes the captured log straight to `parse_ssim_score`. `run_tool_stderr` returns the program's standard error whatever the exit code, and it fails only when the program cannot be started. `parse_ssim_score` returns 0 when the log holds no "All:" summary. Each rule is reasonable alone, but together they turn a failed ffmpeg run into an ordinary score of 0. The comment at the top of the file promises that any tool or file error aborts the whole report, and this path breaks that promise.

Take a `side_clip` path that names no file. ffmpeg starts, complains that it cannot open the input and exits with a non-zero code. The log has no "All:", so under the present lines `scores` ends up as 0, 0, 0. `ssim_check` requires a peak of at least 0.9, so it presumably reports a failed check, and `report.pass` becomes false. The caller then reads a verdict about alignment although no frame was compared. With the new behaviour the first candidate returns an error that holds the command, the exit status and ffmpeg's standard error, and `verify` passes that error on.

The frame grabs show the outcome I want. `grab_side_box_std` uses `run_tool`, which checks the exit code and returns an error carrying a `ToolFailure`. I cannot simply switch the SSIM call to `run_tool`, because on success it returns standard output, while the ssim summary goes to standard error. So `run_tool_stderr` has to stay as the source of the score, and the exit code has to come from somewhere else.

`run_tool_streaming` would give both the output lines and a success flag from a single run. However, it lets the program inherit standard input, and ffmpeg reads interactive commands from there unless told otherwise. It also mixes both output streams and returns no ready-made error, so I would have to build a message that differs from the one the frame grabs give. Instead I keep the current call and, only when the log has no "All:", repeat the same arguments through `run_tool`. A failed run then produces the standard error text and its `ToolFailure`. The price is a second ffmpeg run, paid only when there is no score; it is limited to `kSsimFrames` frames, so it should be short.

I put this into a helper, `measure_ssim`, next to `grab_side_box_std`. The loop in `verify` then has the same form as the presence loop: one `VT_ASSIGN_OR_RETURN` per measurement. Building the argument list once inside the helper also guarantees that the second run uses exactly the arguments of the first. `ssim_arguments` itself returns the same 16 arguments as before; only its comment changes, because the log is now read by the helper.

A missing summary does not always mean a failure. A run that seeks past the end of an input can compare no frames and still exit with code 0. Treating every missing summary as an error would abort reports that get a score of 0 for that candidate today, and another candidate might still provide a good peak. In this case `run_tool` succeeds, the helper goes on to `parse_ssim_score`, and the score stays 0. At the other end, a log containing "All:0.97" gives 0.97 as it does now, without a second run.

Callers will notice one difference: a missing or undecodable side clip now gives an error where they used to receive a report with a failed SSIM check. One failing candidate is enough, since the loop returns on the first error, just as the presence probes do. The finishing stage calls `verify` with the side clip, so I still have to check that it handles an error there sensibly. Passing `std::nullopt` skips the whole block and is unaffected.

A test should call `verify` with a valid final video and recording but a side clip path that does not exist, then expect a failed result whose error carries a `ToolFailure`. A second test should use a matching side clip and expect the SSIM check to be present and to pass, which pins down the normal path. The case of an exit code of 0 without a summary is harder to fix in a test, because ffmpeg versions may treat an empty input differently. A small stand-in program that exits with 0 and logs nothing would be the more reliable way to cover it.

@@ -3,7 +3,8 @@
  * VerifyReport. verify first matches the silences of the recording and the final video. It then
  * grabs three side-box frames, each into its own throwaway folder, and measures their grey spread.
  * Only when a side clip is given does it score three SSIM comparisons. Any tool or file error
- * aborts the whole report, and the overall pass requires every check that ran to pass.
+ * aborts the whole report, also when ffmpeg fails in an SSIM comparison and logs no score for it.
+ * The overall pass requires every check that ran to pass.
  */
 #include "pipeline/verify/verify.h"
 
@@ -78,6 +79,24 @@
   return png_grey_std(frame);
 }
 
+// The SSIM score of the recording from source_time on against the side clip from clip_time on.
+// When ffmpeg fails without logging a score, its error is returned; a run that succeeds without
+// comparing any frame, as one that seeks past the end of an input may, scores 0.
+Result<double> measure_ssim(const Tools& tools, double source_time,
+                            const std::filesystem::path& recording, double clip_time,
+                            const std::filesystem::path& side_clip) {
+  const std::vector<std::string> arguments =
+      ssim_arguments(source_time, recording, clip_time, side_clip);
+  VT_ASSIGN_OR_RETURN(std::string log, run_tool_stderr(tools.ffmpeg, arguments));
+  // run_tool_stderr ignores the exit code and parse_ssim_score reads a missing summary as 0, so a
+  // log without one may hide a failed run. run_tool repeats the run and turns a non-zero exit
+  // code into an error with ffmpeg's own message.
+  if (log.find("All:") == std::string::npos) {
+    VT_TRY(run_tool(tools.ffmpeg, arguments));
+  }
+  return parse_ssim_score(log);
+}
+
 }  // namespace
 
 std::vector<std::string> frame_grab_arguments(double time, const std::filesystem::path& final_video,
@@ -103,8 +122,8 @@
 std::vector<std::string> ssim_arguments(double source_time, const std::filesystem::path& recording,
                                         double clip_time, const std::filesystem::path& side_clip) {
   // Each input is seeked on its own, so recording frames from source_time are compared with clip
-  // frames from clip_time; the ssim summary with its "All:" score goes to the log that verify
-  // reads.
+  // frames from clip_time; the ssim summary with its "All:" score goes to the log that
+  // measure_ssim reads.
   return {"-hide_banner",
           "-ss",
           seconds_arg(source_time),
@@ -165,11 +184,8 @@
     for (size_t i = 0; i < candidates.size(); ++i) {
       // Each candidate shifts only the recording's start; clip_time stays the same for all three
       // runs.
-      VT_ASSIGN_OR_RETURN(
-          std::string log,
-          run_tool_stderr(tools.ffmpeg,
-                          ssim_arguments(candidates[i], recording, moment.clip_time, *side_clip)));
-      scores[i] = parse_ssim_score(log);
+      VT_ASSIGN_OR_RETURN(scores[i], measure_ssim(tools, candidates[i], recording,
+                                                  moment.clip_time, *side_clip));
     }
     report.side_ssim = ssim_check(candidates, scores, moment.predicted);
   }
